paintTextPage gives each line of text exactly one printed line, however long the text is. When a line is too long for the page width, the words at its end run past the right edge, so they are missing from the image but are still returned with positions outside the page. A test that reads the page back then looks for words that were not printed. Such a line should continue below, broken between words, with the page tall enough and the returned positions matching the print. Lines that already fit must keep their present layout.

The image width comes only from `widthInches`, and the height comes only from `lines.size()`. The loop then draws each entry of `lines` with a single `drawText` call that starts at `x0 = 80`, and nothing compares the width of the text with the width of the image. A `QPainter` on a `QImage` discards whatever falls outside the image, so the end of a long line is silently lost. The words are still taken from the full text of `lines[i]`, and according to the comment at the top their horizontal boxes come from font advances. The function therefore describes ink that does not exist on the page.

At the default width of 5.5 inches the image is 1100 pixels wide. Suppose a line's ink ends 1150 pixels after its start. It then ends at 80 + 1150 = 1230 pixels, which is 442.8 pt, while the page is only 396 pt wide. A comparison with recognised text would fail on the last words, and the failure would look like an OCR fault although the test page itself is wrong.

I want to wrap such a line between words. Widening the image to suit the text would be simpler, but the caller chooses `widthInches`, and a page with another width would be a surprise. Shrinking the font would keep one row per line, but the header promises 14 pt text, and smaller letters would change how hard the page is to recognise. Rejecting long lines would only leave the caller to break them by hand, and the caller does not have the font metrics at that moment.

The decision to wrap and the width of a wrapped row need different limits. A line whose ink still ends on the page prints completely today, even if it comes close to the right edge, so it has to stay a single row. The limit for that is `width - margin`, measured from the start of the text, which is 1020 pixels at the default width. Once a line has to be wrapped, I prefer to leave a right margin as wide as the left one, because ink that touches the border is probably harder to recognise. The limit for those rows is `width - 2 * margin`, or 940 pixels.

With these limits, the line of 1150 pixels exceeds 1020 and is split. If two rows are enough, the first ends at or before 80 + 940 = 1020 pixels, which is 367.2 pt, and the second starts again at 80 pixels on the baseline at 140. If it is the only line, the height grows from 70 * 2 + 40 = 180 pixels to 70 * 3 + 40 = 250 pixels, so `heightPt` goes from 64.8 to 90. By contrast, two short lines give two rows and a height of 250 pixels, exactly as they do now.

The order of the setup has to change for this. The number of rows must be known before the image is created, and it depends on the font metrics, which are currently built only after the image. `QFont` and `QFontMetricsF` do not use the image, so I can build them first with the same settings. The loop then goes over the rows, and since both the drawing and the word search take the same row, the returned positions follow the print. The vertical box of a word becomes that of its row, which is what a comparison with the printed page needs.

Splitting uses the same `std::istringstream` extraction as the loop that collects the words, so both agree on what a word is, and UTF-8 text is never cut inside a character. A wrapped line is joined again with single spaces, so its indentation and repeated spaces disappear, while a line that fits is passed on untouched. An empty line has no ink, so it remains an empty row and still takes up its vertical space. A single word wider than the wrapping limit gets its own row. If it is even wider than the page it still runs over the edge, because breaking inside a word would make the expected text ambiguous.

The callers in the OCR tests all use the default width and read the returned page or only the saved file. Their lines probably fit on the page already, since clipped words could hardly be recognised, but that should be checked by running those tests. The signature and the `TextPage` structure stay as they are.

A test should paint one line that is clearly too long and check that every word comes back in order, that each `right` is at most `widthPt`, and that the later words have a larger `top` than the first. It should also check that `heightPt` has grown by 25.2 pt, which is 70 pixels, for each additional row. A second case with short lines should pin down one row per line and a height that depends only on the number of lines.

@@ -1,9 +1,10 @@
 /*
  * Paints lines of black text on a white page with Qt, saves it as a JPEG, and returns where each
  * word's ink lies in points, for comparing against what is read back. A QGuiApplication is created
- * once if none exists, since Qt's fonts need one. Each line is drawn at its baseline. A word's
- * horizontal box comes from the advance of the line's text before it plus the word's tight ink,
- * and its vertical box comes from the whole line's ink.
+ * once if none exists, since Qt's fonts need one. A line whose ink would pass the page's right
+ * edge is wrapped between words into rows; any other line is one row. Each row is drawn at its
+ * baseline. A word's horizontal box comes from the advance of the row's text before it plus the
+ * word's tight ink, and its vertical box comes from the whole row's ink.
  */
 #include "tests/ocr/TextPages.h"
 
@@ -30,6 +31,37 @@
     (void)app;
 }
 
+// Returns the rows to paint, in order. A line whose ink ends by `pageRight` is one row, unchanged.
+// A longer line is split at its whitespace into rows whose ink ends by `wrapRight`, with single
+// spaces between the words. A word too wide for that gets a row of its own. Both limits are in
+// pixels from the start of the text.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, const QFontMetricsF& m,
+                                   double pageRight, double wrapRight) {
+    const auto inkRight = [&m](const std::string& text) {
+        return m.tightBoundingRect(QString::fromStdString(text)).right();
+    };
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        if (inkRight(line) <= pageRight) {
+            rows.push_back(line);
+            continue;
+        }
+        std::istringstream in(line);
+        std::string row;
+        for (std::string word; in >> word;) {
+            const std::string longer = row.empty() ? word : row + ' ' + word;
+            if (row.empty() || inkRight(longer) <= wrapRight) {
+                row = longer;
+            } else {
+                rows.push_back(row);
+                row = word;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TextPage paintTextPage(const std::string& jpegPath, const std::vector<std::string>& lines,
@@ -38,29 +70,32 @@
     // pt turns pixels into points: one pixel at 200 dpi is 0.36 pt.
     constexpr double dpi = 200, pt = 72.0 / dpi;
     const double lineStep = 70; // pixels, a line and a half
+    const double margin = 80;   // pixels, left of the text and right of a wrapped row
     const int width = int(widthInches * dpi);
-    // For three lines this is 70 * 4 + 40 = 320 pixels, which leaves room below the last baseline.
-    const int height = int(lineStep * double(lines.size() + 1) + 40);
+    // The font comes before the image because the number of rows decides the image's height.
+    QFont font("DejaVu Sans");
+    font.setPixelSize(int(14 * dpi / 72 + 0.5));
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF m(font);
+    const std::vector<std::string> rows = wrapLines(lines, m, width - margin, width - 2 * margin);
+    // For three rows this is 70 * 4 + 40 = 320 pixels, which leaves room below the last baseline.
+    const int height = int(lineStep * double(rows.size() + 1) + 40);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     // 200 / 0.0254 + 0.5 rounds to 7874 dots per metre, so the JPEG records 200 dpi.
     image.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
     image.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
-    QFont font("DejaVu Sans");
-    font.setPixelSize(int(14 * dpi / 72 + 0.5));
-    font.setHintingPreference(QFont::PreferNoHinting);
-    const QFontMetricsF m(font);
 
     TextPage page{{}, width * pt, height * pt};
     QPainter p(&image);
     p.setFont(font);
     p.setPen(Qt::black);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const double x0 = 80, baseline = lineStep * double(i + 1);
-        const QString line = QString::fromStdString(lines[i]);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double x0 = margin, baseline = lineStep * double(i + 1);
+        const QString line = QString::fromStdString(rows[i]);
         p.drawText(QPointF(x0, baseline), line);
         const QRectF lineInk = m.tightBoundingRect(line);
-        std::istringstream in(lines[i]);
+        std::istringstream in(rows[i]);
         int from = 0;
         for (std::string word; in >> word;) {
             const QString w = QString::fromStdString(word);
